The display list tests spell out the same long argument lists each time they draw a curve. The plotted series with its statistics is written in full four times and the time graph's set-up three times, so a reader has to compare bare numbers to learn that the curves are the same. Two tests also search the list by hand for operations of one type. Please remove this repetition so that each test shows only what is particular to it. What the tests draw, the order of their calls and every expected value must stay as they are.

The tests draw two kinds of curve: a stored series, plotted by XYGRAPH with its statistics from STATS, and a time graph, set up by TIMEGRAPH and fed by TIMEDATA. Both need calls with many positional numbers. XYGRAPH(k, 100, 225, 5, 0, 14) followed by STATS(k, 1150, 1, 0, 10) appears in two table cases, in the statistics test and in the paging test. TIMEGRAPH with 1250, 225, 5, 230, 2062 and three zeros appears in two table cases and in the scrolling test.

None of these copies differs from the others in its arguments, but nothing says so. A reader who wants to know whether the empty-series case plots the same way as the case before it has to compare two calls number by number. Someone who moves the origin in one copy could also leave the others behind without noticing, and the tests would then quietly stop describing the same graph.

I want small helpers beside graph_kit that name these steps. plot_series makes the XYGRAPH and STATS calls, and open_time_graph makes the TIMEGRAPH call. store_values and add_samples take a vector and pass its elements to DATASTORE and TIMEDATA in order. The meaning of the numbers can then be explained once, in the helper's comment, including that 2062 is 2048, which joins the points, plus palette colour 14.

I considered naming the numbers as constants instead. That would leave the calls as long as they are now, and the positional zeros would still be there. I also considered one helper that sets up the time graph and adds its points in a single step, but the case with points beyond the clipping window calls CLIPWIN between TIMEGRAPH and the first TIMEDATA. The window and the graph both live in the kit between calls, so a combined helper would either change that order or need a parameter for one case. Two separate helpers keep the sequence visible.

For the same reason plot_series does not store any values. The case for an empty series depends on plotting with nothing stored, and it becomes a one-line lambda that calls plot_series alone. The paging test computes its values from the page number before plotting, so it too needs only the plotting step. Its expected result still rests on DATASTORE having run earlier on each page.

Looking at the results has a smaller repetition. The statistics test walks kit.list.ops() with std::get_if to pick out the Line operations, and the paging test uses std::count_if with std::holds_alternative to count the Polyline operations. Both ask for the operations of one type. A function template, ops_of, can return them in list order, so the first test iterates over ops_of<Line> and the second checks the size of ops_of<Polyline>.

ops_of returns copies rather than pointers. The lists here are tiny and a polyline of 230 points is cheap to copy, while pointers into the list would become invalid as soon as another kit call changed it. The range-for in the statistics test binds the returned vector for the whole loop, so iterating over the temporary is safe. Order matters as well, because that test compares a vector of (y, colour) pairs and so pins mean, above, below. Appending in list order preserves this.

The statistics test is a good example to follow through. At present it scales to 50 % and stores 100, 200, 0 and 300 with a loop; the plotting calls come next, and the lines are expected at 325 in colour 10, then 366 and 284 in colour 11. With the helpers, store_values(kit, {100, 200, 0, 300}) makes the same four DATASTORE calls, and plot_series makes the same two calls after it. The mean is still 200, half of it is still 100 units above 225, and the three expected pairs are unchanged. The integer literals convert to double without narrowing because they are constants.

The time graph case with the clear works the same way. Today it adds 250, 500 and 0, clears the plot, adds 750 and expects "G1/4". Afterwards add_samples(k, {250, 500, 0}) and add_samples(k, {750}) stand on either side of the same CLRWIN, so the list still ends with one point standing in four slots. A braced {750} selects the initializer-list constructor of std::vector<int>, so it is one element of value 750 and not 750 zeros.

In the scrolling test I would replace only the set-up. Its loop adds one sample and then asserts where the newest point stands, so a direct TIMEDATA call inside the loop reads better than a one-element vector. The comment that derives 105 from 1250 - 229 * 5 stays beside the test, since the assertion depends on that arithmetic.

I would also keep the expected coordinates as literals in the tests. Deriving 100, 1250 or 325 from values shared with the helpers would make the checks follow any mistake in the set-up. If someone later changes the origin in plot_series, the statistics test should fail and ask for a decision.

No check is dropped or relaxed. The assertions on both ends of each line remain, and the polyline count is still compared with exactly one, now as an unsigned size. No include has to change, because std::vector is already in use and std::min in the scrolling test still needs the algorithm header. The existing expectations are what should confirm the result: every one has to hold unaltered, so no new test is needed for the helpers themselves.

@@ -24,6 +24,36 @@
   SETVIDEO(kit, GETVIDEO(kit, 0));
   SETHIRES(kit, 0);
   return kit;
+}
+
+// Adds values to the kit's series, in order.
+void store_values(Kit& kit, const std::vector<double>& values) {
+  for (const double v : values) DATASTORE(kit, v, 0, 0, 0);
+}
+
+// Plots the series from (100, 225), 5 units a point, and its statistics across 1150 units: the
+// mean in colour 10 and one deviation either side in colour 11.
+void plot_series(Kit& kit) {
+  XYGRAPH(kit, 100, 225, 5, 0, 14);
+  STATS(kit, 1150, 1, 0, 10);
+}
+
+// Sets up a time graph without points: 230 slots 5 apart, the last at x 1250, above the axis at
+// 225, joined by lines in colour 14 (2048 + 14).
+void open_time_graph(Kit& kit) { TIMEGRAPH(kit, 1250, 225, 5, 230, 2062, 0, 0, 0); }
+
+// Adds values to the time graph as its next points, in order.
+void add_samples(Kit& kit, const std::vector<int>& values) {
+  for (const int v : values) TIMEDATA(kit, v, 0, 0, 0);
+}
+
+// Copies of the list's operations of one type, in list order.
+template <typename Kind>
+std::vector<Kind> ops_of(const DisplayList& list) {
+  std::vector<Kind> found;
+  for (const Op& op : list.ops())
+    if (const auto* o = std::get_if<Kind>(&op)) found.push_back(*o);
+  return found;
 }
 
 // The list in short: one word an operation ("T:text@x0,y", "L", "P4", "G3/5", "C").
@@ -127,24 +157,18 @@
        [](Kit& k) {
          // The 0 is still a point of the polyline, hence P4, though the statistics leave it out.
          // The three lines are the mean and one deviation either side.
-         for (const double v : {100.0, 200.0, 0.0, 300.0}) DATASTORE(k, v, 0, 0, 0);
-         XYGRAPH(k, 100, 225, 5, 0, 14);
-         STATS(k, 1150, 1, 0, 10);
+         store_values(k, {100, 200, 0, 300});
+         plot_series(k);
        },
        "P4 L L L"},
-      {"statistics of an empty series draw nothing",
-       [](Kit& k) {
-         XYGRAPH(k, 100, 225, 5, 0, 14);
-         STATS(k, 1150, 1, 0, 10);
-       },
-       ""},
+      {"statistics of an empty series draw nothing", [](Kit& k) { plot_series(k); }, ""},
       {"a clear of the whole plot takes the points beyond the clipping window too",
        [](Kit& k) {
          // Only 475 lies inside the clear. The other two stand above its top, which is also the
          // window's top, and their slots must empty as well.
-         TIMEGRAPH(k, 1250, 225, 5, 230, 2062, 0, 0, 0);
+         open_time_graph(k);
          CLIPWIN(k, 0, 0, 1348, 975);
-         for (int v : {3000, 250, 90'000}) TIMEDATA(k, v, 0, 0, 0);  // 3225, 475, 90225 high
+         add_samples(k, {3000, 250, 90'000});  // 3225, 475, 90225 high
          CLRWIN(k, 101, 226, 1249, 975);
        },
        "G0/3"},
@@ -160,10 +184,10 @@
        [](Kit& k) {
          // The value after the clear takes the fourth slot, not the first, so the trace goes on
          // where it was.
-         TIMEGRAPH(k, 1250, 225, 5, 230, 2062, 0, 0, 0);
-         for (int v : {250, 500, 0}) TIMEDATA(k, v, 0, 0, 0);
+         open_time_graph(k);
+         add_samples(k, {250, 500, 0});
          CLRWIN(k, 101, 226, 1249, 975);
-         TIMEDATA(k, 750, 0, 0, 0);
+         add_samples(k, {750});
        },
        "G1/4"},
   };
@@ -178,17 +202,15 @@
   Kit kit = graph_kit();
   DATAPC(kit, 50);
   // 0 is a failed sample and stays out: mean 200, deviation sqrt(((100)^2 + 0 + 100^2) / 3).
-  for (const double v : {100.0, 200.0, 0.0, 300.0}) DATASTORE(kit, v, 0, 0, 0);
-  XYGRAPH(kit, 100, 225, 5, 0, 14);
-  STATS(kit, 1150, 1, 0, 10);
+  store_values(kit, {100, 200, 0, 300});
+  plot_series(kit);
   std::vector<std::pair<int, int>> lines;  // (y, colour)
-  for (const Op& op : kit.list.ops())
-    if (const auto* l = std::get_if<Line>(&op)) {
-      EXPECT_EQ(l->a.x, 100);
-      EXPECT_EQ(l->b.x, 1250);
-      EXPECT_EQ(l->a.y, l->b.y);
-      lines.push_back({l->a.y, l->colour});
-    }
+  for (const Line& l : ops_of<Line>(kit.list)) {
+    EXPECT_EQ(l.a.x, 100);
+    EXPECT_EQ(l.b.x, 1250);
+    EXPECT_EQ(l.a.y, l.b.y);
+    lines.push_back({l.a.y, l.colour});
+  }
   // At 50 %: 225 + 100, and 225 + (200 +- 81.65) / 2.
   const std::vector<std::pair<int, int>> want = {{325, 10}, {366, 11}, {284, 11}};
   // The deviations fall at 365.82 and 284.18 and round to the nearest unit. Comparing vectors also
@@ -202,7 +224,7 @@
   Kit kit = graph_kit();
   // 230 slots 5 apart ending at 1250 put the first at 1250 - 229 * 5 = 105. Sample 230 reaches the
   // right edge, so 231 samples scroll exactly once.
-  TIMEGRAPH(kit, 1250, 225, 5, 230, 2062, 0, 0, 0);
+  open_time_graph(kit);
   for (int i = 1; i <= 231; ++i) {
     TIMEDATA(kit, i, 0, 0, 0);
     const TimeGraph& g = *kit.list.time_graph();
@@ -255,15 +277,12 @@
     // the older number from staying in the list.
     CLRLINE(kit, 60, 181, 80);
     SAYSTRING(kit, 675, 181, 17, 8, 11, std::to_string(page * 115));
-    XYGRAPH(kit, 100, 225, 5, 0, 14);
-    STATS(kit, 1150, 1, 0, 10);
+    plot_series(kit);
     sizes.push_back(kit.list.ops().size());
   }
   // Index 5 is page 6, drawn at 50 % like page 40, so the two sizes compare like with like.
   EXPECT_EQ(sizes.back(), sizes[5]);
-  EXPECT_EQ(std::count_if(kit.list.ops().begin(), kit.list.ops().end(),
-                          [](const Op& op) { return std::holds_alternative<Polyline>(op); }),
-            1);
+  EXPECT_EQ(ops_of<Polyline>(kit.list).size(), 1u);
 }
 
 TEST(DisplayList, TraceListsTheCallsWithTheirArguments) {
